TzyVLabel should support captions of several lines. Today a caption with a line break is measured and drawn as a single run, so a long axis title cannot be split into two shorter lines. A break, written as "\n" or "\r\n", should start a new line to the right of the previous one, still reading bottom to top. TextWidth() should report the widest line and TextHeight() the height of all the lines together, so that AutoSize fits the whole caption. Alignment should place each line separately. A caption without a break must look and measure as it does now.

The label treats its caption as one run of text from start to finish. TextWidth() returns the horizontalAdvance of the whole of m_caption, TextHeight() returns the height of the font whatever the caption holds, and DrawRotated makes a single drawText call at a point. That overload of QPainter::drawText does not break lines, so a "\n" in the caption never starts a second one. The only way to show a long title today is to give the label the full length of that title.

The need follows from the shape of the control. A rotated caption uses up vertical room, and that room is bounded by whatever stands beside it. The main options form, for example, centres its yAxis label against a picture by means of TextWidth(). A title longer than the picture is high overhangs it at both ends, whereas the same title on two lines could fit.

I split the caption at its breaks and let measuring and drawing work on the same list of lines. One file-local helper does the splitting, and two more give the combined height and the widest advance. I keep them out of the class because they need only a QFontMetrics and the lines, so the class declaration stays as it is. "\r\n" is turned into "\n" before the split, since otherwise a stray carriage return would stay at the end of a line and could be measured and drawn with it.

The code suggests another route, which is to give drawText a rectangle and alignment flags and let Qt break the lines. I decide against it for two reasons. CalcTextPos already defines what each TAlignment value means in the rotated frame, and I would have to restate that as flags on a rectangle with swapped sides. Existing one-line captions would also go through a different drawing call, and their glyphs might then land on slightly different pixels. Drawing each line with the present point-based call avoids both problems.

For the height, the first line counts as fm.height() and each further line adds fm.lineSpacing(). Multiplying fm.height() by the number of lines would drop the font's leading, and multiplying lineSpacing() would make a one-line label wider in any font that has leading. With the mixed formula, one line gives exactly fm.height(), which is today's value. DrawRotated moves by the same lineSpacing() between lines, so the measured block and the drawn block agree.

The direction of that move needs care. After p.rotate(-90) the painter's x axis points up the widget and its y axis points to the right, so the top edge of the text faces left and the next line belongs to the right of the previous one. The comment above DrawRotated says that the top edge faces right, which is wrong already and would mislead anyone checking the order of the lines, so I correct it. The baseline offset of one ascent stays the same for each line, because every line gets its own origin.

CalcTextPos needs the most thought. With m_autoSize on, it moves the origin down by the text's width and returns early, because the widget is exactly as high as the text is wide. That no longer holds for a line shorter than the widest one: it would end at the top edge whatever the alignment is. I therefore let auto-size fall through to the alignment code, with TextWidth() as the available room instead of height(). For a single line the room equals w, so the offsets for taCenter and taLeftJustify are both zero and the origin is the same as before.

Take a font with a height of 15 and a line spacing of 16, and a caption "Quantity\n(tons)" whose lines measure 60 and 40 pixels. At present the two advances are measured as one run, so an auto-sized label is about 100 pixels high, plus whatever the break itself measures, and 15 wide. With the new measuring it is 31 wide and 60 high. The first line starts at x 0 and the second at x 16. Under taLeftJustify both origins are at y 60, so both lines begin at the bottom edge. Under taCenter the second origin is at 50, and that line spans 10 to 50.

With auto-size off and a height of 100, the room is still height(). Under taCenter the 60-pixel line gets its origin at 80 and spans 20 to 80, as the present comment describes, while the 40-pixel line gets its origin at 70 and spans 30 to 70. Both are centred on 50. The block begins at the left edge of the rectangle, just as a single line does now, so a fixed-size label that is too narrow for its lines will not show the last ones in full. Choosing the width is the caller's job in that mode.

A few captions sit at the edge of the rule. An empty caption splits into one empty line, so TextHeight() remains one font height and TextWidth() remains 0. A trailing break produces an empty last line, which takes up one line spacing and draws nothing. I leave that alone, because an empty line between two others has to keep its place as well, and trimming only the end would be a second rule to remember. Leading and trailing spaces are kept, since the tests use a caption padded with them.

Some comments must follow the behaviour. The one in setCaption says that the size depends on the caption's width, and now the number of lines matters too. The note on swapped sides in applyAutoSize gives a one-line example that still holds, but it should say what a second line adds. The remark in DrawRotated that the strip of glyphs is exactly the auto-sized width becomes false for several lines. The local h in CalcTextPos, which is computed only to be passed to Q_UNUSED, has no purpose left and goes.

The existing checks that an auto-sized label's height equals TextWidth() and its width equals TextHeight() should hold unchanged, and they are worth repeating with a two-line caption. A test should also check that TextWidth() equals the larger of the two lines' own widths, that "\r\n" measures the same as "\n", and that TextHeight() grows by one lineSpacing(). For the drawing, a painted label with a short second line should show that line's ink at the bottom under taLeftJustify and at the top under taRightJustify.

@@ -1,4 +1,4 @@
-// TzyVLabel: the rotated caption.
+// TzyVLabel: the rotated caption, of one line or of several.
 #include "zyVLabel.h"
 
 #include "zyColors.h"
@@ -7,6 +7,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption's lines in reading order. Both "\n" and "\r\n" end a line; a caption without a
+// break is one line, and so is an empty one.
+QStringList CaptionLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// One line takes the font's height alone; each further line adds the line spacing, which is also
+// the step between lines when they are drawn.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // The caption's fill and text colours start from the button-face and window-text colours.
 TzyVLabel::TzyVLabel(QWidget* parent)
@@ -20,7 +50,7 @@
 {
     m_caption = text;
     // The size is fitted before the repaint because, with auto-size on, it depends on the
-    // caption's width.
+    // caption's widest line and on the number of its lines.
     applyAutoSize();
     update();
 }
@@ -40,15 +70,23 @@
     update();
 }
 
-int TzyVLabel::TextHeight() const { return QFontMetrics(font()).height(); }
-int TzyVLabel::TextWidth() const { return QFontMetrics(font()).horizontalAdvance(m_caption); }
+int TzyVLabel::TextHeight() const
+{
+    return LinesHeight(QFontMetrics(font()), CaptionLines(m_caption));
+}
+
+int TzyVLabel::TextWidth() const
+{
+    return LinesWidth(QFontMetrics(font()), CaptionLines(m_caption));
+}
 
 void TzyVLabel::applyAutoSize()
 {
     if (!m_autoSize)
         return;
     // The sides are swapped because the text is rotated: a caption 60 pixels wide in a font 15
-    // pixels high wants a widget 15 wide and 60 high.
+    // pixels high wants a widget 15 wide and 60 high. A second line adds one line spacing to the
+    // widget's width.
     const QSize want(TextHeight(), TextWidth());
     if (size() != want)
         resize(want);
@@ -93,35 +131,41 @@
 
 void TzyVLabel::CalcTextPos(QRect& r, const QString& text)
 {
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const int w = QFontMetrics(font()).horizontalAdvance(text);
     // The origin is moved down by the text's width because the text runs upwards from it. Example:
     // with a height of 100 and a width of 60, centring adds 20 more, so the text spans 20 to 80.
     r.moveTop(r.top() + w);
+    int room = height();
     if (m_autoSize) {
-        // With auto-size on, the widget's height equals the text's width, so the origin already
-        // sits on the bottom edge.
+        // With auto-size on, the widget's height equals the widest line's width, so only a
+        // shorter line has room left to be aligned in.
         applyAutoSize();
-        Q_UNUSED(h);
-        return;
+        room = TextWidth();
     }
     if (m_alignment == taCenter)
-        r.moveTop(r.top() + (height() - w) / 2);
+        r.moveTop(r.top() + (room - w) / 2);
     else if (m_alignment == taLeftJustify)
-        r.moveTop(r.top() + height() - w);
+        r.moveTop(r.top() + room - w);
 }
 
-// The text runs upwards from the origin; its top edge faces right.
+// Each line runs upwards from its own origin; its top edge faces left, so the next line lies to
+// its right.
 void TzyVLabel::DrawRotated(QPainter& p, const QRect& r, const QString& text, const QColor& color)
 {
-    QRect at = r;
-    CalcTextPos(at, text);
-    p.save();
-    p.setPen(color);
-    p.translate(at.left(), at.top());
-    p.rotate(-90);
-    // The baseline sits one ascent from the origin, so the glyphs fill a strip one text height
-    // wide beside it, which is exactly the auto-sized width.
-    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), text);
-    p.restore();
+    const QFontMetrics fm(font());
+    const QStringList lines = CaptionLines(text);
+    QRect strip = r;
+    for (const QString& line : lines) {
+        QRect at = strip;
+        CalcTextPos(at, line);
+        p.save();
+        p.setPen(color);
+        p.translate(at.left(), at.top());
+        p.rotate(-90);
+        // The baseline sits one ascent from the origin, so the glyphs fill a strip one font
+        // height wide beside it.
+        p.drawText(QPoint(0, fm.ascent()), line);
+        p.restore();
+        strip.translate(fm.lineSpacing(), 0);
+    }
 }
